A recorded page can be filed with the wrong sheet. TRecordingReport records a page for one set of metrics, but it stores the size and device origin that the report has when the page is finished. If a print handler calls SetPageMetrics during a run, for example to put the next page on another paper, the page already drawn takes over the new size and origin. PageSize and PageDeviceOrigin then misreport it, and its preview is scaled wrongly. Each recorded page should keep the sheet size and device origin it began with, and new metrics should count from the next page begun.

A recorded page consists of a picture, a sheet size and a device origin, and these three are only useful together. The picture holds drawing in device pixels, the size says how large the sheet is in those same pixels, and the origin says where the printable corner lies on it. Today the three do not come from the same moment. StartPicture builds the PagePicture from Metrics() when the page opens, while FinishPicture asks Metrics() again when the page closes and stores that second answer.

If nothing changes the metrics in between, the two answers agree and the fault stays hidden. The header comment says that paper and orientation changes are refused while a run executes, which covers SelectPaper and SetOrientation. However, SetPageMetrics is public and passes its argument straight to SetMetrics without asking whether a run is executing. A handler on OnBeforePrint or OnPrint can therefore change the metrics while a page is open.

The natural reason to do so is a job with sheets of two kinds. The handler draws the first page, sets the metrics for the second, and calls NewPage. That order is sensible, because the new metrics have to be in place before the next picture is created. But NewPage probably finishes the open picture before it starts another, so FinishPicture already sees the metrics meant for the second page. The first page is then filed under the second page's sheet.

Take the default metrics, Letter at 600 dpi, so the first PagePicture is created for 5100 by 6600 pixels. The handler then sets a 4 by 6 inch sheet at 300 dpi and calls NewPage. Under the present lines the first page is stored with a size of 1200 by 1800, although its drawing extends over 5100 by 6600. If that page is scaled into a target 510 pixels wide, the factor taken from the stored size is 0.425 instead of 0.1. A mark at the middle of the sheet, x = 2550, lands near 1084, far outside the target, when it should land at 255.

The device origin goes wrong in the same way. With an unprintable left margin of 0.25 inches in both sets of metrics, the first page begins with an origin of 150 pixels at 600 dpi. At 300 dpi the same margin is 75 pixels, and 75 is what gets stored. With the values kept from the start of the page, the first page is stored as 5100 by 6600 with 150, and the second as 1200 by 1800 with 75.

The stored size should therefore come from the object that was created with the page. PagePicture already lives exactly as long as one open page, and it already remembers the size and both resolutions so that it can answer metric(). What it lacks is the device origin and a way for FinishPicture to read these values back. I let it hold a const copy of the whole TPageMetrics and give it SheetSize and DeviceOrigin. FinishPicture then asks current_ instead of the report.

I considered adding only an origin field next to size_, xDpi_ and yDpi_. That would work, but it leaves four separate values that have to be taken together, and the constructor would need a fourth argument. One copied TPageMetrics cannot be half updated, and its own PaperPixels and DeviceOrigin do the arithmetic, so the size that metric() reports and the size that is stored come from the same call on the same data. PaperPixels is now computed per query, which should be a trivial cost beside recording a page.

Another way would be to refuse SetPageMetrics during a run, as the paper and orientation changes are refused. I reject it for two reasons. The function is defined inline in the header, which this change should leave alone, and a refusal would also take away the useful case, in which one run holds sheets of different sizes. Remembering the metrics in a member of TRecordingReport would need the header too, and it would duplicate state that belongs to the open picture.

The copy has to be a value and not a reference. Metrics() returns a reference to the report's own member, so a PagePicture that kept that reference would follow every later change and the fault would remain. Declaring the member const also makes clear that a page's metrics do not move once the page has begun.

What metric() answers stays the same for a given page. Width and height still come from PaperPixels, the resolutions are the same integers, and the millimetre formula keeps its 25.4 and its Round, so a Letter sheet at 600 dpi still reports 216 mm in width. In a run that leaves its metrics alone, the stored size and origin are also the same values as before, so the preview and the batch printing code, which read the size through PageSize, get what they get today.

One consequence concerns a handler that changes the metrics and then goes on drawing on the same page. The report's inch conversion probably uses the new metrics at once, so those later marks may land at positions meant for another sheet. The page is still filed with the sheet its picture was created for, which is the only size that fits the device its painter was opened on. The last page matters as well: metrics changed after its final mark but before the document ends must not reach it either.

A test should run a report whose OnPrint handler sets smaller metrics with a different resolution and margin, calls NewPage, and returns. It should expect PageSize(0) and PageDeviceOrigin(0) to match the first metrics and those of page 1 to match the second. A second case should change the metrics on the only page without calling NewPage and expect the size the page began with. The header comment also needs correcting, since it describes the stored values as those in effect when the page is finished.

@@ -2,11 +2,12 @@
  * Records each page that a TReport run draws into a picture that reports the printer's sheet size
  * and resolution, then plays those pictures back for preview. A run calls BeginDocument, then
  * BeginNextPage for each further page, then EndDocument or AbortDocument. Each of these opens a
- * fresh PagePicture and its painter through StartPicture, and FinishPicture ends the painter and
- * stores a copy of the picture with the sheet size and device origin in effect at that moment.
- * Paper and orientation changes alter only the stored metrics, and they are refused while a run
- * executes. Recorded pages are read back by index, drawn scaled into a rectangle, or rendered to
- * an image.
+ * fresh PagePicture and its painter through StartPicture. The PagePicture keeps the metrics in
+ * effect when its page begins, and FinishPicture ends the painter and stores a copy of the picture
+ * with the sheet size and device origin of those metrics. Paper and orientation changes alter only
+ * the report's metrics, and they are refused while a run executes. SetPageMetrics is accepted
+ * during a run; the recorded sheet then changes with the next page begun, not with the open one.
+ * Recorded pages are read back by index, drawn scaled into a rectangle, or rendered to an image.
  */
 #include "report/recording_report.h"
 #include "core/rounding.h"
@@ -20,32 +21,38 @@
 
 // A picture that claims the printer's resolution and sheet size, so that
 // fonts set on its painter are sized for the printer and replay at that size.
+// It holds its own copy of the metrics its page began with, so the sheet it was
+// recorded for is still known after the report's metrics have changed.
 class TRecordingReport::PagePicture : public QPicture {
 public:
-    PagePicture(QSize size, int xDpi, int yDpi) : size_(size), xDpi_(xDpi), yDpi_(yDpi) {}
+    explicit PagePicture(const TPageMetrics& metrics) : metrics_(metrics) {}
+
+    // The whole sheet in device pixels.
+    QSize SheetSize() const { return metrics_.PaperPixels(); }
+    // Where the corner of the printable area lies on that sheet.
+    QPointF DeviceOrigin() const { return metrics_.DeviceOrigin(); }
 
 protected:
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return size_.width();
-        case PdmHeight: return size_.height();
+        case PdmWidth: return SheetSize().width();
+        case PdmHeight: return SheetSize().height();
         // Millimetres come from pixels and dpi: a Letter sheet 5100 pixels wide at 600 dpi gives
         // 5100 × 25.4 / 600 = 215.9, rounded to 216.
-        case PdmWidthMM: return Round(size_.width() * 25.4 / xDpi_);
-        case PdmHeightMM: return Round(size_.height() * 25.4 / yDpi_);
+        case PdmWidthMM: return Round(SheetSize().width() * 25.4 / metrics_.xDpi);
+        case PdmHeightMM: return Round(SheetSize().height() * 25.4 / metrics_.yDpi);
         case PdmDpiX:
-        case PdmPhysicalDpiX: return xDpi_;
+        case PdmPhysicalDpiX: return metrics_.xDpi;
         case PdmDpiY:
-        case PdmPhysicalDpiY: return yDpi_;
+        case PdmPhysicalDpiY: return metrics_.yDpi;
         default: return QPicture::metric(m);
         }
     }
 
 private:
-    QSize size_;
-    int xDpi_;
-    int yDpi_;
+    // A copy, not a reference: the report's own metrics may change while the page is open.
+    const TPageMetrics metrics_;
 };
 
 TRecordingReport::TRecordingReport(const TPageMetrics& metrics) { SetMetrics(metrics); }
@@ -118,10 +125,9 @@
 
 QPainter* TRecordingReport::StartPicture()
 {
-    const TPageMetrics& m = Metrics();
     // The picture covers the whole sheet in device pixels, for example 5100 × 6600 for Letter at
-    // 600 dpi.
-    current_ = std::make_unique<PagePicture>(m.PaperPixels(), m.xDpi, m.yDpi);
+    // 600 dpi. It copies the metrics as they are now, and the page is stored with that copy.
+    current_ = std::make_unique<PagePicture>(Metrics());
     painter_ = std::make_unique<QPainter>();
     // On failure this returns null: Execute then gives up on the run, and NewPage leaves the page
     // without a painter.
@@ -142,8 +148,9 @@
         painter_->end();
     painter_.reset();
     if (current_) {
-        const TPageMetrics& m = Metrics();
-        pages_.push_back({ QPicture(*current_), m.PaperPixels(), m.DeviceOrigin() });
+        // The size and origin are those the page began with. Metrics() may already describe the
+        // next page's sheet, when a handler has called SetPageMetrics before NewPage.
+        pages_.push_back({ QPicture(*current_), current_->SheetSize(), current_->DeviceOrigin() });
         current_.reset();
     }
 }
